The collision test trusts isPlacementFree to confirm that an applied step lands on a free place, but only ever expects it to answer yes. If it wrongly called an occupied place free, that check would still pass. We want it tested directly: collisions as well as free places, exact frame boundaries beside an obstacle, the selected object's own place, a locked layer and a layer past the scene's list.

The check at the end of each row accepts a zero step without asking anything more. For any other step it expects isPlacementFree to return true for the request's blocks at the combined offsets. That check catches a function that is too strict, but not one that is too lenient. If isPlacementFree missed an overlap of one frame, the line would pass and its message about always landing on a free place would be worth little. The expected layers and frames of the rows probably catch some such faults, but only through findFreeOffset, so a failure there would not say which function is wrong.

I want a small table that calls isPlacementFree directly and expects both answers. Adding an expected flag to the existing rows does not fit well: those rows are built around a search and its resulting step, while this question has only a placement and a yes or no. One shared scene is enough, with the block 100-149 on layer 0 and only the offsets changing. I pass that block as a literal MoveBlock instead of deriving it from a selection summary, so a failure points at the placement check and not at the preparation of a request.

The boundaries matter most, because both frame ends are inclusive. Against the obstacle 200-249, a frame offset of 50 puts the block on 150-199, which is free, and 51 puts it on 151-200, which shares frame 200 and must collide. On the other side, 149 gives 249-298 and collides on frame 249, while 150 gives 250-299 and is free. The present check would accept a wrong true for offset 51 if such a step were ever applied; the new table expects false there.

Two more overlaps have a different shape: the obstacle 120-129 lies wholly inside the block, and the obstacle 0-999 wholly contains it. A comparison that looks only at whether the block's ends fall inside an obstacle would miss the first. The contract in ObjectCollision.h also says that locks are not consulted and that a layer outside the scene's list is empty. So I lock layer 1 and expect 130-179 to be free there, and I expect layer 40 to be free as well.

The selected object needs care, since the function ignores selected objects but not others. With the object selected, offsets 0 and 20 are both free although the block overlaps the object's own frames. After the table I clear the selected flag and ask for offset 20 again: 120-169 now overlaps an unselected object on 100-149, so the answer must be false. This shows that the flag makes the difference, and not the block's matching frames. The comment at the top describes rows that ask findFreeOffset, so it has to mention the second table too.

@@ -3,7 +3,8 @@
  * a scene from text, shifts the selected objects by the offsets applied so far and asks
  * findFreeOffset for a further step. The expected layers and frames are that step, not a total;
  * the free-place check at the end adds the two, because the request's blocks keep the positions
- * from before the shift.
+ * from before the shift. That check only ever expects a free place, so a second table asks
+ * isPlacementFree directly, for places that are taken as well.
  */
 #include "TimelineFixture.h"
 
@@ -126,5 +127,44 @@
     }
 }
 
+// Offsets of the block 100-149 on layer 0, and whether it may stand there.
+struct PlacementCase {
+    const char* name;
+    std::int32_t layerOffset;
+    std::int32_t frameOffset;
+    bool expected;
+};
+
+TEST(TimelineCollisionTest, TellsFreePlacesFromTakenOnes)
+{
+    Edit::Scene scene(0, 0);
+    buildSceneText(scene, "L0: 100-149 | L0: 200-249 | L1: 120-129 | L2: 0-999");
+    scene.layers.ensureLayer(1).layer->lock = true;
+    const auto object = scene.layers.getEntry(0).getObjectAt(100);
+    ASSERT_NE(object, nullptr);
+    object->selected = true;
+    const std::vector<Component::Timeline::MoveBlock> blocks = {{0, 100, 149}};
+    // Both ends of a block and of an object belong to it, so one shared frame is a collision.
+    const std::vector<PlacementCase> cases = {
+        {"the selected object's own place", 0, 0, true},
+        {"a place overlapping the selected object", 0, 20, true},
+        {"the last frame is just before the obstacle", 0, 50, true},
+        {"the last frame is the obstacle's first", 0, 51, false},
+        {"the first frame is the obstacle's last", 0, 149, false},
+        {"the first frame is just after the obstacle", 0, 150, true},
+        {"the obstacle lies inside the block", 1, 0, false},
+        {"a free place on a locked layer", 1, 30, true},
+        {"the block lies inside the obstacle", 2, 0, false},
+        {"a layer past the scene's list", 40, 0, true},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Component::Timeline::isPlacementFree(scene.layers, blocks, c.layerOffset, c.frameOffset), c.expected);
+    }
+    // Only being selected kept the object from counting as an obstacle.
+    object->selected = false;
+    EXPECT_FALSE(Component::Timeline::isPlacementFree(scene.layers, blocks, 0, 20));
+}
+
 }  // namespace
 }  // namespace TimelineTest
